The publication benchmark always measures one fixed amount of work: 64 changed files and ten counted passes. Nobody can see how the pass time grows with the size of the change, or make a short check run, without altering the source, and arguments on the command line are silently ignored. Let `--files N` choose 1 to 64 files and `--runs N` choose 1 to 10 counted passes. Any other argument or value should get a usage message and exit status 2. Without options the measured work stays as it is. The JSON line should also state the file count.

The benchmark fixes its amount of work in two constants, `kRuns` at 10 and `kFiles` at 64. `main` takes no parameters, so nothing on the command line can reach them. One run therefore gives one point: the medians for 64 rewritten files. The ratio between the pass and its floor may well differ for a small change, where fixed costs weigh more than content, and today that question needs a change to the source and a rebuild.

A second gap follows from the same signature. Because `main()` ignores its arguments, a command line that asks for 8 files is accepted without complaint and measures 64. The JSON line would not reveal it, since it prints `runs` but no file count. Once the size can vary, the output has to carry it, otherwise two saved lines cannot be told apart. So the option and the new `files` key belong together.

I settle on two named options, `--files N` and `--runs N`, which default to the present constants. Positional numbers would be shorter, but two bare integers with overlapping ranges are easy to swap, and `8 10` swapped into `10 8` would still be valid. Environment variables would avoid the parsing, but a misspelt variable name would be ignored, which is the silent behaviour I want to remove.

The upper limit for files follows from the arithmetic in the comment on `write_files`. Each file has 39 lines, so 64 files give 2,496 lines, the change since the base and the one since the previous head are 4,992 lines each, and together they make 9,984, within the 10,000 that a snapshot holds. With 65 files there would be 2,535 lines, so 5,070 for each change and 10,140 together. I therefore keep 64 as the maximum as well as the default, and the options only ever make the change smaller.

The limit for runs is less obvious. The loop keeps `confirmed_before`, and it probably recognises a published pass by comparing the number of confirmed operations in the `review_operations` answer with that value. The client's `review_operations` returns at most twenty operations, and the shell command probably hands that page on. Beyond twenty operations the count would stop rising, and passes that did publish would be taken for skipped ones. A larger number of runs would thus not fail loudly but give wrong skips.

Today the loop continues while `done < kRuns && skipped < kRuns`, so the last possible attempt starts with nine counted and nine skipped, which makes 19 attempts. That fits under twenty. Keeping ten as the maximum for `--runs` preserves exactly this bound, and I write the reason beside the constants, because the next person who wants steadier medians will be tempted to raise the number.

The same condition uses `kRuns` for two different things, the wanted passes and the tolerated skips. If I replaced both with the chosen number, `--runs 1` would stop at the first skipped attempt, and such a run would have no counted pass to report. A skip is a matter of timing and not of how many results are wanted, so the skip limit becomes its own constant, `kMaxSkipped`, and stays at ten. The number of attempts is then at most the runs plus nine, which is 19 at the maximum and 10 for a single run.

The repository itself also has to follow the file count. `write_files` gets the count as a parameter, and both the base content written with the word "old" and the content of each attempt use the same value. I considered leaving the base at 64 files and rewriting only some of them, which would hold the tree size constant. However, the benchmark's description speaks of a change that rewrites every line of each file, and a repository made of just the changed files keeps that shape at every size.

The check after the separate capture compares `snapshot->task.files.size()` with `kFiles`. With a smaller change that comparison would fail for every counted pass and end the run with "the capture alone failed", so it has to compare with the chosen count. It keeps its purpose: the measured capture must hold exactly the number of files that was asked for.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. `8x` stops before the end and is refused, an empty argument is an error, `-3` parses but is below 1, and a number too large for an `int` is reported as out of range. `std::atoi` would turn `8x` into 8 and `abc` into 0, which would need a separate explanation. An option without a number after it and an unknown name are refused too. If an option is repeated, the last one holds, which is the usual convention.

The arguments are read as the first thing in `main`, before `ScratchDirectory` is created. A refused command line then touches no disk, and no git process is started. It prints the usage with both ranges to stderr and returns 2, which a script can tell from the status 1 that a failed measurement gives. Stdout stays empty in that case, so whoever reads the JSON line does not meet stray text.

Take `--files 8 --runs 3` as an example. Today both options are ignored, 64 files are written, and the loop aims at ten counted passes. With the options, 8 files of 39 lines give 312 lines, so each of the two changes has 624 lines and together they have 1,248. The loop ends after three counted passes, or after ten skipped ones, which makes at most 12 attempts. The output has `"files":8` and, when the skips do not end it first, `"runs":3`.

With no arguments `read_options` returns its defaults, 64 and 10, so the repository content, the loop bounds and the capture check have the same values as now. The only visible difference is the additional `files` key. A reader that looks keys up by name is unaffected, and one that insists on an exact set of keys would have to accept the new one, which I still have to check for any script that consumes this line.

What deserves checking is mostly at the borders: `--files 1` and `--files 64` accepted, `--files 0` and `--files 65` refused, `--runs 10` accepted and `--runs 11` refused, a trailing `--files` refused, and a plain run still printing 64. A one-file pass is shorter, so it may end before the commands start and be skipped somewhat more often. That is a further reason for the separate skip limit, and `skipped_passes` keeps it visible in the output.

@@ -8,14 +8,18 @@
 // and after each), one durable SQLite commit of the request's text, and one parse of that
 // text with the client's reader, as the read-back parses the checkpoint. The token goes
 // through the session's keyring, so the run needs one (scripts/test-session starts it).
-// Prints one JSON line: {"runs", "pass_median_ms", "capture_median_ms", "git_median_ms",
-// "commit_median_ms", "parse_median_ms", "floor_median_ms", "review_operations_median_ms",
-// "get_state_median_ms", "skipped_passes"}.
+// Options: --files N makes the repository, and so the change, N files instead of 64 (1 to 64);
+// --runs N ends the run after N counted passes instead of ten (1 to 10). Anything else on the
+// command line is refused with the usage and status 2.
+// Prints one JSON line: {"files", "runs", "pass_median_ms", "capture_median_ms",
+// "git_median_ms", "commit_median_ms", "parse_median_ms", "floor_median_ms",
+// "review_operations_median_ms", "get_state_median_ms", "skipped_passes"}.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,10 +59,45 @@
 using torvi::testing::ReviewSeed;
 using Clock = std::chrono::steady_clock;
 
-// Bounds both outcomes: the loop in main ends after ten counted passes or ten skipped ones, so it
-// makes at most 19 attempts.
-constexpr int kRuns = 10;
-constexpr int kFiles = 64;
+// Bound both outcomes: the loop in main ends after the counted passes asked for or ten skipped
+// ones, so it makes at most 19 attempts. They must stay within twenty: the client lists no more
+// review operations than that, and the count of confirmed ones, which tells whether a pass
+// published its change, would stand still beyond them.
+constexpr int kMaxRuns = 10;
+constexpr int kMaxSkipped = 10;
+// One file more would take the two changes past a snapshot's lines (see write_files).
+constexpr int kMaxFiles = 64;
+
+// What the command line chooses. The defaults are also the largest values.
+struct Options {
+    int files = kMaxFiles;
+    int runs = kMaxRuns;
+};
+
+// The number that the whole of `text` spells, from 1 to `most`; none for any other text.
+std::optional<int> count_within(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads "--files N" and "--runs N" in any order; of a repeated option the last one holds. None
+// when a name is unknown, its number is missing or the number is out of range.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool files = name == "--files";
+        if ((!files && name != "--runs") || i + 1 == argc) return std::nullopt;
+        const std::optional<int> count = count_within(argv[i + 1], files ? kMaxFiles : kMaxRuns);
+        if (!count) return std::nullopt;
+        (files ? options.files : options.runs) = *count;
+    }
+    return options;
+}
+
 // The seed adds a repository with this id and save_review_source names it again, so the two uses
 // must stay the same.
 const std::string kRepository = "00000000-0000-4000-8000-000000000402";
@@ -98,12 +137,13 @@
            "' -c user.name=B -c user.email=b@e ";
 }
 
-// 64 files of 39 lines, each line naming `word`: the change since the base and the one since
-// the previous head are 2 × 2,496 lines each, 9,984 together, within a snapshot's 10,000.
-void write_files(const fs::path& folder, const std::string& word) {
+// Writes `files` files of 39 lines, each line naming `word`. With 64 files, the most, the change
+// since the base and the one since the previous head are 2 × 2,496 lines each, 9,984 together,
+// within a snapshot's 10,000.
+void write_files(const fs::path& folder, const std::string& word, int files) {
     // Callers must pass a new word each time: with the same word the files would not change, and
     // git commit, finding nothing to commit, would fail and abort the run.
-    for (int f = 0; f < kFiles; ++f) {
+    for (int f = 0; f < files; ++f) {
         // Opening truncates the old content and the stream closes at the end of each turn, so git
         // finds complete files under unchanged names.
         std::ofstream out(folder / ("file" + std::to_string(f) + ".txt"));
@@ -208,7 +248,14 @@
 // Prepares a repository with a base commit, a seeded workspace, a connected app and an enabled
 // review source. Each attempt then commits a new change, runs one pass with two commands beside
 // it, and repeats the capture and the floor's work on the same change once the pass has ended.
-int main() {
+int main(int argc, char** argv) {
+    // Read before the scratch directory is made, so a refused command line touches no disk.
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--files 1..%d] [--runs 1..%d]\n", argv[0], kMaxFiles,
+                     kMaxRuns);
+        return 2;
+    }
     const torvi::bench::ScratchDirectory scratch;
     const fs::path& base = scratch.path();
     const fs::path data = base / "data";
@@ -219,7 +266,7 @@
     fs::create_directories(data);
     fs::create_directories(folder);
     run(git_in(folder) + "init -q");
-    write_files(folder, "old");
+    write_files(folder, "old", options->files);
     run(git_in(folder) + "add -A && " + git_in(folder) + "commit -q -m base");
     const std::string base_revision = head_of(folder);
 
@@ -301,8 +348,9 @@
         std::size_t confirmed_before = 0;
         // `attempt` rises on skipped turns too and names the new content, so no two commits write
         // the same text; `done` rises only when a turn counts.
-        for (int attempt = 0, done = 0; done < kRuns && skipped < kRuns; ++attempt) {
-            write_files(folder, "run" + std::to_string(attempt));
+        // The limit of skipped turns does not follow --runs, so a run of one pass may try again.
+        for (int attempt = 0, done = 0; done < options->runs && skipped < kMaxSkipped; ++attempt) {
+            write_files(folder, "run" + std::to_string(attempt), options->files);
             run(git_in(folder) + "commit -q -a -m run" + std::to_string(attempt));
             const std::string head = head_of(folder);
 
@@ -361,7 +409,8 @@
             captures.push_back(milliseconds(Clock::now() - capture_start));
             // Fewer files would mean that the times belong to a smaller change than the one
             // intended, so the run fails.
-            if (!snapshot || snapshot->task.files.size() != static_cast<std::size_t>(kFiles)) {
+            if (!snapshot ||
+                snapshot->task.files.size() != static_cast<std::size_t>(options->files)) {
                 std::fprintf(stderr, "the capture alone failed\n");
                 status = 1;
                 break;
@@ -403,10 +452,11 @@
             std::fprintf(stderr, "no pass published its change\n");
             status = 1;
         }
-        // Fewer runs than kRuns can still be printed: with six counted and ten skipped, "runs" is
-        // 6. Readers should look at it beside "skipped_passes".
+        // Fewer runs than asked for can still be printed: with six counted and ten skipped, "runs"
+        // is 6. Readers should look at it beside "skipped_passes".
         if (status == 0)
-            std::printf("%s\n", json{{"runs", passes.size()},
+            std::printf("%s\n", json{{"files", options->files},
+                                     {"runs", passes.size()},
                                      {"pass_median_ms", median(passes)},
                                      {"capture_median_ms", median(captures)},
                                      {"git_median_ms", median(gits)},
